Several checks on the temporary file of a new image let through the faults they are meant to catch. A temporary name that carries neither process nor number is accepted. A temporary file that finishing or discarding fails to delete goes unseen, and one left in place of new.dsk after a traced run is treated as an empty image. Make these checks catch such faults directly. Also cover discarding and dropping once another file holds the path, two creations for one path at once, and the importer giving up its own creation. The programs must not change.

The tests here promise that a new image is written under a temporary name, takes its path only when whole, and leaves nothing behind otherwise. Three of the checks behind that promise are weaker than they look. The fault is in the test logic, so the programs stay as they are and only the checks change.

The first weak check is `isTemporaryOfNewDsk`. Its comment says the name has the form ".new.dsk.PID-N.tmp", but the body only asks whether the name starts with ".new.dsk." and ends with ".tmp". Those two tests can share a character, because the prefix ends with a dot and the suffix begins with one. The name ".new.dsk.tmp" therefore passes, although it has no PID and no N. That name would be the same for every run, so two runs creating one image could write into the same file, which is the very thing PID and N are there to prevent.

I fix this by consuming the name from the front: strip the prefix, then look for the suffix in what remains. For ".new.dsk.tmp" the remainder is "tmp", which does not end with ".tmp", so the answer becomes false where it is true today. For ".new.dsk.4321-0.tmp" the remainder after both steps is "4321-0", the dash is at position 4 with characters on both sides, and the answer stays true. I require a non-empty part on each side of the dash but not that the parts are decimal digits, because the comment names the two parts without saying how they are written.

A stricter name check still looks at one name at a time. What matters is that two creations alive together do not share a file, so I want a case that holds two open for the same path. Both should be created, because nothing is at the path yet, and the folder should then hold exactly two files, each with a valid temporary name. If the first writes "FIRST" and the second "SECOND" and they finish in that order, the first takes the path. The second must return false with `taken` set, and the folder must hold only new.dsk with "FIRST".

The second weak check is about when the folder is read. In the table-driven test, `folderFiles` is compared with `c.after` only after the inner block closes, so the `NewFile` object is already destroyed. Its destructor deletes the temporary file unless the file was finished. A `finish` that fails and forgets to delete, or a `discard` that does nothing, would thus be cleaned up before the test looks. The interface says a failing `finish` deletes the file itself, and that `discard` closes and deletes it, so the test should hold each of them to that.

The remedy is to compare the folder once more while the object is still alive, for every case except the dropped ones. Suppose `discard` did nothing: today the destructor removes the file, the folder is empty and the case passes, whereas the earlier comparison finds one temporary file where `c.after` is empty. Dropped cases have to be left out, since there the destructor is the only thing that deletes and the temporary file is rightly still present. The comparison after the block stays, because it covers those cases and also shows that destruction does no harm to an image that has taken its path.

The same table has a gap around a file that appears meanwhile. It combines that file only with `End::finished`; the discarded and the dropped cases both have no file at the path. Cleaning up by deleting the path as well as the temporary name would destroy another program's file, and no discarded or dropped case here would notice. Two more rows, each with "theirs" appearing, expect new.dsk to hold "theirs" afterwards. The existing loop already handles them, so no new branch is needed for them.

The third weak check is at the end of `expectTracedRun`. It removes TEXT.TXT from the map, asserts that one entry is left, and reads `after["new.dsk"]`. The assertion never asks what that entry is called. On a `std::map`, `operator[]` inserts a missing key with an empty value, so the function carries on with an image of no bytes.

Take a run that should leave a blank image but leaves only TEXT.TXT and ".new.dsk.4321-0.tmp". Today the count is 1, the assertion passes, and the empty string becomes `image`. `sameImage` then fails against the 143,360 bytes of `expectedBlankImage`, and the message speaks of lengths rather than of the leftover file. With the names compared first, the check stops at ".new.dsk.4321-0.tmp" and "TEXT.TXT" against "TEXT.TXT" and "new.dsk", which states the fault exactly.

I considered only swapping the count for a `contains("new.dsk")` assertion, but that would lose the check that nothing else is there. Comparing the whole list of names covers both, and it also serves `Left::nothing`, where the list must be TEXT.TXT alone. The map keeps its keys sorted and an uppercase T sorts before a lowercase n, so the expected order is fixed. Once the names match, `at` is safe, and the map can be const, which rules out an accidental insertion. The content of TEXT.TXT is still compared with "OK".

One smaller omission belongs to the same subject. `MemoryFiles` records the creations that were given up in `discarded`, yet the importer's half of the in-memory test goes from the console text straight to the stored texts. Expecting `imported.discarded` to hold new.dsk once pins down that the importer really started an image of its own and gave it up. It should hold, since the importer probably creates the image through the same formatter.

None of this drops a check: the count of one file gives way to a comparison of names that implies it, and the other comparisons are kept or repeated earlier. The one thing I rely on without having read the host's code is that it behaves as its interface documents, in particular that `finish` and `discard` delete the temporary file before they return. If the earlier comparison ever fails, that points to a real breach of that contract and not to a reason for moving the check back behind the destructor.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agat_tool.h"
@@ -34,9 +35,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Whether `name` is one of the temporary names made for new.dsk: ".new.dsk.PID-N.tmp".
+// Whether `name` is one of the temporary names made for new.dsk, ".new.dsk.PID-N.tmp", with
+// both PID and N in it: ".new.dsk.tmp", the same name for every run, is none of them.
 bool isTemporaryOfNewDsk(const std::string& name) {
-    return name.starts_with(".new.dsk.") && name.ends_with(".tmp");
+    const std::string_view prefix = ".new.dsk.";
+    const std::string_view suffix = ".tmp";
+    std::string_view middle = name;
+    if (!middle.starts_with(prefix)) return false;
+    middle.remove_prefix(prefix.size());
+    // Looked for only behind the prefix, whose last dot is not the suffix's first.
+    if (!middle.ends_with(suffix)) return false;
+    middle.remove_suffix(suffix.size());
+    const std::size_t dash = middle.find('-');
+    return dash != std::string_view::npos && dash > 0 && dash + 1 < middle.size();
 }
 
 // The host's new image on real files: nothing at the path while it is written, and what is
@@ -54,6 +65,8 @@
         {"a file appears meanwhile", "theirs", End::finished, false, {{"new.dsk", "theirs"}}},
         {"discarded", nullptr, End::discarded, false, {}},
         {"dropped unfinished", nullptr, End::dropped, false, {}},
+        {"discarded, a file there", "theirs", End::discarded, false, {{"new.dsk", "theirs"}}},
+        {"dropped, a file there", "theirs", End::dropped, false, {{"new.dsk", "theirs"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +92,36 @@
                 EXPECT_EQ(why.empty(), c.placed) << why;
             }
             if (c.end == End::discarded) file->discard();
+            // Looked at before the destructor too, which would delete a temporary file that
+            // finish or discard had left.
+            if (c.end != End::dropped) {
+                EXPECT_EQ(folderFiles(dir.path()), c.after);
+            }
         }
         EXPECT_EQ(folderFiles(dir.path()), c.after);  // and no temporary file
     }
+}
+
+// Two creations for one path at once: each writes a temporary file of its own, and the one
+// finished second finds the path taken and leaves the first one's image as it is.
+TEST(SystemNewImage, TwoCreationsForOnePathHaveTemporaryFilesOfTheirOwn) {
+    TempDir dir;
+    SystemFiles files;
+    std::string why;
+    bool taken = true;
+    const auto first = files.createNewImage(dir.file("new.dsk"), why, taken);
+    ASSERT_NE(first, nullptr) << why;
+    const auto second = files.createNewImage(dir.file("new.dsk"), why, taken);
+    ASSERT_NE(second, nullptr) << why;
+    EXPECT_TRUE(first->writeAt(0, bytesOf("FIRST")));
+    EXPECT_TRUE(second->writeAt(0, bytesOf("SECOND")));
+    const Files during = folderFiles(dir.path());
+    EXPECT_EQ(during.size(), 2u);
+    for (const auto& file : during) EXPECT_TRUE(isTemporaryOfNewDsk(file.first)) << file.first;
+    EXPECT_TRUE(first->finish(why, taken)) << why;
+    EXPECT_FALSE(second->finish(why, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(folderFiles(dir.path()), (Files{{"new.dsk", "FIRST"}}));
 }
 
 TEST(SystemNewImage, AFileAtThePathIsTakenAndAMissingFolderRefusedAndNothingIsMade) {
@@ -142,6 +182,7 @@
                               FORMAT_PROGRESS +
                               "\r\n Processing...\r\n\r Complete 100%\r\n"
                               " File NOTE.TXT Split to 1 parts\r\n");
+    EXPECT_EQ(imported.discarded, std::vector<std::string>{"new.dsk"});
     EXPECT_EQ(textsOn(importing.bytes), (std::vector<Bytes>{agatCodes("HI"), agatCodes("OK")}));
     EXPECT_TRUE(checkVolume(importing.bytes).empty());
 }
@@ -220,15 +261,18 @@
     EXPECT_EQ(result.exitStatus, run.status);
     EXPECT_TRUE(result.output.ends_with(run.outputEnd)) << result.output;
     EXPECT_EQ(result.error, run.error);
-    Files after = folderFiles(dir.path());
-    EXPECT_EQ(after["TEXT.TXT"], "OK");
-    after.erase("TEXT.TXT");
-    if (run.left == Left::nothing) {
-        EXPECT_EQ(after, Files{});
-        return;
-    }
-    ASSERT_EQ(after.size(), 1u);
-    const Bytes image = bytesOf(after["new.dsk"]);
+    const Files after = folderFiles(dir.path());
+    // The names first, so that a temporary file left in place of new.dsk is named by the
+    // failed check and not taken for an empty image.
+    std::vector<std::string> names;
+    for (const auto& file : after) names.push_back(file.first);
+    const std::vector<std::string> expectedNames =
+        run.left == Left::nothing ? std::vector<std::string>{"TEXT.TXT"}
+                                  : std::vector<std::string>{"TEXT.TXT", "new.dsk"};
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_EQ(after.at("TEXT.TXT"), "OK");
+    if (run.left == Left::nothing) return;
+    const Bytes image = bytesOf(after.at("new.dsk"));
     if (run.left == Left::blankImage) {
         EXPECT_TRUE(sameImage(expectedBlankImage(), image));
     }
